The read-back test of the multi-page TIFF writer can pass without any picture having been read. It compares what loading gives for a page of the written file with what loading gives for the page that was added, and two loads that fail with the same error count as equal. If the loader stopped reading one of the codecs, the test would stay green for that page. The test should pass only when the added pages load and the written ones give the same pictures. A failure should say what went wrong: a failed load, another shape or other pixels.

The end of the read-back test compares `loadPage(target, n)` with `loadPage(env, source, m)` through `EXPECT_EQ`, once for the G4 page, three times for the pages of `big` and once for the JPEG page. `loadPage` returns a `Loaded`, which carries an error code, a size, a depth and the pixels. When a load fails, `loadPage` returns early with just the error code set, and the defaulted `operator==` then compares two nearly empty structures. So the comparison answers whether both loads ended alike, not whether both gave the same picture.

Take the JPEG page as an example. Suppose the loader fails on JPEG data in a TIFF and reports error 2, which is `ReadFailed`. Then `loadPage(target, 5)` and `loadPage(env, jpeg, 1)` both give error 2, width 0, height 0, depth 0 and no pixels. The present `EXPECT_EQ` finds them equal and passes. The `tiffpages::count(written)` check just before the comparisons does not catch this either, because counting pages does not decode them. The test's name promises pages that read back, and in this case none of the JPEG pixels has been looked at.

The smallest remedy would be an extra check on `error` beside each comparison, but that repeats the same condition for both sides of three statements. Changing `operator==` in `Loaded` so that failed loads are unequal is another option. I reject it because the type is shared through a header, and a test elsewhere may rightly compare two failures. The rule belongs to this test, so I put it in two small local functions that return `testing::AssertionResult`.

`gavePicture` says whether one load produced something to compare. It fails on a non-zero error and names the code, and it also fails when the error is 0 but `pixels` is empty. The second case matters because `loadPage` returns early when the control holds no image, even if no error was set. `samePage` first asks `gavePicture` about the written page, then compares width, height and depth, and finally uses the existing `operator==` for everything, which at that point leaves the pixels. Nothing that `EXPECT_EQ` checked is lost.

I load the added pages at the start of the test, right after the fixtures are read, and keep them in `expected` in the order the written file should have them. Each must pass `gavePicture` under `ASSERT_TRUE`. A source page that does not load makes the read-back comparison pointless, and stopping there points at the loader rather than the writer. These loads go through `probe.tif` in the test's folder, while the target is `doc.tif`, so loading early does not touch the file under test.

With the expected pages in one vector, the three separate comparisons become one loop in which page `i + 1` of the target is compared with `expected[i]`. The mapping is the same as before: page 1 is the G4 page, pages 2 to 4 are pages 1 to 3 of `big`, and page 5 is the JPEG page. In the failing-JPEG example the new lines stop at the fifth expected page with "the load failed with error 2". If only the written page fails, `samePage` gives the same text and the loop adds "page 5".

The messages improve in the ordinary mismatch too. `Loaded` has no stream operator, so a failing `EXPECT_EQ` probably prints little more than the raw bytes of the two objects. If a written page came back 100 pixels high where 200 were expected, the new result would state both shapes. If the shapes agree, it says that the pixels differ, which separates damaged strip data from a wrong directory.

The new checks rest on the fixtures loading today. The test already treats them as readable pages of known codecs, but a run should confirm that each one gives error 0. The vector needs `<vector>`, which I include directly instead of relying on the fixture header. What the test has to pin down is that the G4, PackBits and JPEG pages each yield pixels, and that the written file yields the same ones in the same order.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tiffpages = imaging::tiffpages;
@@ -22,12 +24,48 @@
 using tifffiles::loadPage;
 using tifffiles::writeFile;
 
+// Whether a load gave a picture. A failed load carries its error code and
+// nothing else, so two loads that fail alike compare equal.
+testing::AssertionResult gavePicture(const Loaded& page)
+{
+    if (page.error != 0)
+        return testing::AssertionFailure() << "the load failed with error " << page.error;
+    if (page.pixels.empty())
+        return testing::AssertionFailure() << "the load gave no picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether the written page loads and is the expected one, pixel by pixel.
+testing::AssertionResult samePage(const Loaded& written, const Loaded& expected)
+{
+    testing::AssertionResult picture = gavePicture(written);
+    if (!picture)
+        return picture;
+    if (written.width != expected.width || written.height != expected.height
+        || written.depth != expected.depth)
+        return testing::AssertionFailure()
+            << "read back as " << written.width << " x " << written.height << ", depth " << written.depth
+            << "; expected " << expected.width << " x " << expected.height << ", depth "
+            << expected.depth;
+    if (!(written == expected))
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(TiffPageWriter, PagesOfEveryCodecAndByteOrderReadBackAsTheyWereAdded)
 {
     testenv::TestEnv env;
     const QByteArray g4 = fixture("g4-lsb.tif");
     const QByteArray big = fixture("packbits-be-3pages.tif");
     const QByteArray jpeg = fixture("jpeg-grey.tif");
+    // The pages as they load before they are added, in the order added.
+    std::vector<Loaded> expected;
+    expected.push_back(loadPage(env, g4, 1));
+    for (int page = 1; page <= 3; ++page)
+        expected.push_back(loadPage(env, big, page));
+    expected.push_back(loadPage(env, jpeg, 1));
+    for (const Loaded& page : expected)
+        ASSERT_TRUE(gavePicture(page));
     const QString target = env.path(QStringLiteral("doc.tif"));
     platform::fs::WorkingFile file(target);
     QString why;
@@ -45,10 +83,8 @@
 
     const QByteArray written = testenv::readBytes(target);
     EXPECT_EQ(tiffpages::count(written), 5);
-    EXPECT_EQ(loadPage(target, 1), loadPage(env, g4, 1));
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(loadPage(target, page + 1), loadPage(env, big, page)) << page;
-    EXPECT_EQ(loadPage(target, 5), loadPage(env, jpeg, 1));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(samePage(loadPage(target, int(i) + 1), expected[i])) << "page " << i + 1;
 }
 
 TEST(TiffPageWriter, APageThatCannotBeCopiedRawIsRefusedAndEndsTheFile)
